Updating a dict from an object that has `keys()` but is not a plain dict or OrderedDict, such as an instance of a user subclass of dict, treats its keys as key/value pairs. That fails or stores wrong entries. Any source with a `keys` method should instead be read as a mapping, key by key through its subscript. Sources without `keys` should still be read as pairs.

`ks_dict_method_update` copies a native source dict entry by entry and sends everything else to the branch commented "An iterable of 2-item iterables". That branch calls `ks_getiter` on the source and takes each item as a pair. A mapping that is not one of the native types lands there too, and iterating over a mapping normally yields its keys. The keys are therefore unpacked as if they were pairs, and the values are never read.

Take `m`, an instance of a user subclass of dict that holds `{'ab': 1}`, and an empty `d`. Under the present code, `d.update(m)` iterates over `m`, gets `'ab'`, and takes that string as a 2-item iterable, so `d` becomes `{'a': 'b'}`. That silent corruption is worse than an error. If `m` holds `{1: 2}`, the item is the integer 1, which is not iterable, so the call raises TypeError. With the new code the two results are `{'ab': 1}` and `{1: 2}`.

I could unwrap a subclass instance to its native dict and reuse the existing copy loop. That would help only classes derived from dict, and it would bypass a `keys` or `__getitem__` that the subclass overrides. Testing for a `keys` method covers both subclass instances and independent mapping classes, and it is the rule Python itself uses for `dict.update`. The runtime already declares what this needs: a method lookup, a method call and `ks_obj_subscr`. Native dicts keep their direct loop, so the common case pays nothing for the extra lookup.

For the lookup I choose `ks_load_method_protected` with `catch_all` false. An iterable of pairs whose class defines `__getattr__` may raise AttributeError when asked for `keys`. That has to mean "no such method", so the source is still read as pairs, while any other exception should propagate. When there is no `keys`, nothing has been taken from the source, so a generator still delivers its first pair to the old loop. One deliberate difference is that an iterable of pairs that also has a `keys` attribute now counts as a mapping. The subscript can run Python code that changes the target dict, so each value has to be fetched before `ks_map_lookup` returns an element pointer. Entries are stored as they are read, so if a later subscript raises, the earlier entries stay. The refusal of a fixed dict comes first in the function and still applies before any Python code of the source runs.

Tests should pin down an update from a dict subclass instance with a two-character string key and with an integer key, and from a class that has only `keys` and `__getitem__`. A subclass with an overridden `__getitem__` should contribute the values that method returns. A list of pairs, a generator of pairs and an iterable whose `__getattr__` raises AttributeError should behave as before. The dict constructor and the `|` operators probably go through this method as well, so one case for each is worthwhile.

@@ -657,6 +657,29 @@
     return dict_get_helper(n_args, args, KS_MAP_LOOKUP_ADD_IF_NOT_FOUND);
 }
 
+// Merges a mapping that is not itself a native dict: any object with a keys method, which
+// includes the instances of user subclasses of dict. Returns false, with nothing taken from
+// `other`, when it has no such method.
+static bool dict_update_from_mapping(ks_obj_dict_t *self, ks_obj_t other) {
+    // An AttributeError from a __getattr__ method only means that there is no keys method; any
+    // other exception passes.
+    ks_obj_t dest[2] = {KS_OBJ_NULL, KS_OBJ_NULL};
+    ks_load_method_protected(other, KS_QSTR_keys, dest, false);
+    if (dest[0] == KS_OBJ_NULL) {
+        return false;
+    }
+    ks_obj_t keys = ks_call_method_n_kw(0, 0, dest);
+    ks_obj_iter_buf_t iter_buf;
+    ks_obj_t iter = ks_getiter(keys, &iter_buf);
+    for (ks_obj_t key; (key = ks_iternext(iter)) != KS_OBJ_STOP_ITERATION;) {
+        // The subscript may run a __getitem__ method that changes self, so the value is fetched
+        // before the lookup gives an element pointer.
+        ks_obj_t value = ks_obj_subscr(other, key, KS_OBJ_SENTINEL);
+        ks_map_lookup(&self->map, key, KS_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+    }
+    return true;
+}
+
 ks_obj_t ks_dict_method_update(size_t n_args, const ks_obj_t *args, ks_map_t *kw_args) {
     // The count includes self: 2 means one positional source, and 1 means keywords only.
     ks_obj_dict_t *self = dict_native(args[0]);
@@ -673,8 +696,8 @@
                     ks_map_lookup(&self->map, key, KS_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
                 }
             }
-        } else {
-            // An iterable of 2-item iterables.
+        } else if (!dict_update_from_mapping(self, other)) {
+            // Not a mapping of any kind: an iterable of 2-item iterables.
             ks_obj_iter_buf_t iter_buf;
             ks_obj_t iter = ks_getiter(other, &iter_buf);
             for (ks_obj_t next; (next = ks_iternext(iter)) != KS_OBJ_STOP_ITERATION;) {
